ComputeChannelSegment steps through the curve polynomial for each channel of a segment, even when the channel has the same value at both nodes. An opacity channel that stays at 255 around the circle is the plainest case: a single node costs 25600 evaluations that all round to the same number. Segments are rewritten whenever nodes change, so this is wasted work during editing. Please have a channel with equal values at both ends of a segment written to the colour table directly. The table contents must stay byte for byte the same, including across the wrap, and the other channels must be left alone.

ComputeChannelSegment fetches the curve of one channel, copies its coefficients into doubles and walks the segment in Len * 64 steps. Each step advances T, evaluates the cubic, rounds the result and stores two bytes of the table. Nothing in that path asks whether the curve actually varies. When A, B and C are all 0, each step computes D again, rounds it again and stores the same byte twice.

This case is an ordinary one. The segment function is called for red, green, blue and opacity in turn, and two neighbouring nodes often agree in at least one of those channels. A gradient that is opaque throughout is constant in byte 3 over its whole length. A grey ramp varies in the three colour bytes, but a ramp from black to pure red leaves green and blue at 0 for the entire segment.

Take a single opacity node with value 255 at position 0. S and E are both 0, and the early return does not apply because I is not below N - 1, so Len is 400 and Steps is 25600. Under the present lines the loop evaluates the polynomial 25600 times, gets 255 each time, and stores 255 and (255 + 255) / 2, which is also 255. With the direct path, the same 51200 entries receive 255 in byte 3 from one fill, with no polynomial evaluated.

The results are identical because the loop does nothing else for such a curve. Prev starts as RoundToInt(D), and W is RoundToInt of zero terms plus D, so the two are always equal and their average is the same number. The fill therefore takes static_cast<uint8_t>(RoundToInt(Curve.D)), which is the same rounding and the same narrowing that the loop applies. A value outside 0..255, should a node ever hold one, would be reduced to a byte in the same way as before.

I want the decision to rest on the curve and not on a second reading of the nodes, so ComputeChannelSegment tests the three coefficients with IsConstantCurve. To make that test dependable, GetSegmentCurve returns 0, 0, 0 and the value as soon as Y[1] and Y[2] are equal. The header promises that a curve never leaves the range of its two end values, so equal ends already mean a constant curve. The early return states this directly instead of relying on floating-point terms cancelling. It stands after the assignment to Value, so a caller that passes the pointer still receives node I's value, and it also spares Build the tangent work for such channels.

I considered a shortcut for straight lines as well, where A and B are 0 but C is not. That would still need one evaluation and one rounding per step, so it saves much less. Dropping the zero terms could also change how a compiler fuses the remaining multiplication and addition, and a value close to a half could then round differently. I leave varying channels entirely to the existing loop.

The fill has to respect the other channels, because the four bytes of an entry are written by separate calls. FillChannel therefore works on whole 32-bit entries: it masks out one byte and puts the new value in its place. The shift by 8 * Byte matches the byte addressing of the loop, since the file depends on SSE2 and so runs on little-endian processors, and the table is documented with red in bits 0-7 and opacity in bits 24-31. A simple loop over words is also easier for a compiler to vectorise than byte stores four apart. Rewriting the neighbouring bytes with their own values is safe, because the table is written on the main thread while its owner keeps the readers stopped.

The wrap is the edge case that needs care. Take a segment from position 300 to position 100 with value 80 at both ends. Len is 200, the first entry is 38400 and the count is 25600, so the run would end at 64000. The present loop resets K to 0 when it reaches 51200. The fill splits the same range into entries 38400 to 51199 and then 0 to 12799. Len is at most 400, so a run never covers more than one full turn, and the 1280 entries behind the gradient's own are not touched.

The early return for two nodes at one position stays ahead of everything, so such a segment still writes nothing unless it belongs to the last node. The comment at the top of the file says that ComputeChannelSegment steps along the cubic, which would no longer be the full story, so it has to mention the fill.

A test should fill the table with a known pattern, compute one constant channel and check that its byte is set over exactly the segment while the other three bytes keep the pattern. It should do this for a segment that wraps, for a single node that covers all 51200 entries, and for smooth and straight lists. A channel that varies should be checked next to it, to pin down that the loop still produces its bytes.

@@ -2,9 +2,10 @@
  * Turns the nodes of a gradient list into curves and evaluates them in two forms. An interpreter
  * extracts one 0..255 channel from a node, and GetSegmentCurve combines that channel of four
  * neighbouring nodes into one cubic. ComputeChannelSegment steps along the cubic and writes one
- * byte of each table entry, whereas TGradientInterpolator::Build rescales the same cubics to the
- * whole gradient and stores them by start for GetColor to search. Build has to run again after
- * nodes change, because the interpolator keeps no link to them.
+ * byte of each table entry, or fills that byte directly where the cubic is constant, whereas
+ * TGradientInterpolator::Build rescales the same cubics to the whole gradient and stores them by
+ * start for GetColor to search. Build has to run again after nodes change, because the
+ * interpolator keeps no link to them.
  */
 #include "fractal/FracGradientInterpolator.h"
 
@@ -41,6 +42,27 @@
 
 // Rounds to nearest, ties to even (the processor's default mode).
 inline int32_t RoundToInt(double X) { return _mm_cvtsd_si32(_mm_set_sd(X)); }
+
+// True when the curve has the value D over the whole segment.
+inline bool IsConstantCurve(const TGradientSegmentCurve& Curve) {
+  return Curve.A == 0 && Curve.B == 0 && Curve.C == 0;
+}
+
+// Sets byte Byte (0 red .. 3 opacity) of Count entries from entry First on to Value and keeps the
+// other three bytes of each entry. Count is at most GradientEntryCount; a run that passes the
+// gradient's last entry continues at entry 0.
+void FillChannel(uint32_t* Entries, int32_t First, int32_t Count, int32_t Byte, uint8_t Value) {
+  const int32_t Shift = 8 * Byte;
+  const uint32_t Keep = ~(0xFFu << Shift);
+  const uint32_t Bits = static_cast<uint32_t>(Value) << Shift;
+  const auto FillRun = [=](int32_t Begin, int32_t End) {
+    for (int32_t K = Begin; K < End; ++K) Entries[K] = (Entries[K] & Keep) | Bits;
+  };
+  // From entry 38400 on, 25600 entries are 38400..51199 and then 0..12799.
+  const int32_t Last = First + Count;
+  FillRun(First, std::min(Last, GradientEntryCount));
+  if (Last > GradientEntryCount) FillRun(0, Last - GradientEntryCount);
+}
 
 }  // namespace
 
@@ -58,6 +80,9 @@
     P[K] = Node->GetPosition();
   }
   if (Value != nullptr) *Value = static_cast<int32_t>(Y[1]);
+  // A curve never leaves the range of its end values, so equal ends make it constant, smooth or
+  // not. The zero coefficients are exact, which IsConstantCurve relies on.
+  if (Y[1] == Y[2]) return TGradientSegmentCurve{0, 0, 0, static_cast<float>(Y[1])};
   // Positions are unrolled so that they ascend across the wrap. For nodes at 0, 100, 200, 300 and
   // I = 3 the raw 200, 300, 0, 100 become 200, 300, 400, 500; P[3] has to be compared after P[2]
   // has moved.
@@ -127,6 +152,15 @@
   const int32_t Steps = Len * 64;
 
   const TGradientSegmentCurve Curve = GetSegmentCurve(List, I, Interpreter);
+  uint32_t* Entries = List.GetGradient()->GetColorTable();
+  const int32_t First = S * GradientEntriesPerPosition;
+  if (IsConstantCurve(Curve)) {
+    // Every step below would round the same D, and the average of two equal values is that value,
+    // so the fill writes the bytes that the loop would.
+    FillChannel(Entries, First, Len * GradientEntriesPerPosition, Byte,
+                static_cast<uint8_t>(RoundToInt(Curve.D)));
+    return;
+  }
   const double A = Curve.A;
   const double B = Curve.B;
   const double C = Curve.C;
@@ -134,8 +168,8 @@
   const double Dt = 1.0f / static_cast<float>(Steps);
   double T = 0;
 
-  uint8_t* Table = reinterpret_cast<uint8_t*>(List.GetGradient()->GetColorTable()) + Byte;
-  int32_t K = S * GradientEntriesPerPosition;
+  uint8_t* Table = reinterpret_cast<uint8_t*>(Entries) + Byte;
+  int32_t K = First;
   int32_t Prev = RoundToInt(D);
   for (int32_t Step = 0; Step < Steps; ++Step) {
     T += Dt;
